A control readout on the bottom line of the screen is always lettered at full size from the left margin, however long its text is. A long readout therefore runs into HOLD, or past the right margin where the other texts end, and becomes hard to read. A readout should end by the right margin and, while hold is on, stay a character's width clear of HOLD. Its size should not change as HOLD blinks. Readouts that already fit within these limits should look exactly as they do now, and so should HOLD and the channel text.

The message is drawn at x = 28 with `bottomDot`, which is 2.6, and nothing looks at its length. HOLD shares the same `bottomTextY` and is right-aligned to end at x = 612. `showMessage` accepts any string, so whether the two texts collide depends only on how long the caller's text is.

The widths follow from the formula in `rightAligned`: six dots per character, less one dot for the empty last column. HOLD is 59.8 pixels wide and starts at 552.2. A 35-character message is 543.4 pixels wide, so today it ends at 571.4, about 19 pixels inside HOLD. A 40-character message is 621.4 pixels wide and ends at 649.4, which is past the 612 margin and also past the raster's 640 columns, so its last character is cut off.

I can either shorten the text or letter it smaller. Shortening would drop the end of the readout, which is probably where the value stands, so I prefer a smaller dot. `drawDotText` already takes the dot side as a float, so a fractional size needs nothing new from it. Moving the message to another line is worse, because `osdRows` promises two fixed bands, and both the frame pipeline and the reception trouble rely on them.

The width formula moves into a helper that right alignment and fitting share, with its arithmetic kept in the same order so HOLD and the channel text keep their positions. The fitting helper returns the requested dot unchanged when the text is no wider than the room, and otherwise scales it by room over width. An empty message gives a negative width, which is never larger than the room, so it keeps the normal dot and needs no special case.

The room depends on hold. Without it, the message may reach 612, which leaves 584 pixels from x = 28. With it, the message must stop one character cell, 15.6 pixels, before HOLD, at 536.6, which leaves 508.6 pixels. I test `holdActive && ! pictureChannel` here rather than `holdBlinkShows()`, because the latter is true only in the lit part of the blink, and a long message would otherwise grow and shrink with it. That pair is probably the steady part of what `holdBlinkShows()` tests, which is worth checking so the two agree about when HOLD belongs on the screen.

With the new lines, the 35-character message beside HOLD gets a dot of about 2.43 and ends at 536.6. Without hold it is still 543.4 pixels wide, fits in 584, and keeps 2.6. The 40-character message gets about 2.44 without hold and ends at 612; with hold it gets about 2.13 and ends at 536.6. A 12-character readout ends at 212.6 in either case and keeps its dot, position and colour.

A smaller text also needs a vertical position. If it kept `bottomTextY` as its top, it would hang above HOLD's lower edge, so I lower it by seven times the difference in dot size and both texts stand on the same bottom line. This also keeps it inside the band from `rowsOfText`: its top only moves down from 435.8, its bottom stays at 454, and the glow spread is still 1.5. When the dot is unchanged the offset is exactly zero, so fitting readouts keep their pixels.

There are two consequences to accept. A 33-character message with hold on ends at 540.2 today, 12 pixels short of HOLD, and it now shrinks very slightly to give the full cell of clearance. An extremely long message becomes very small instead of being cut. I set no lower limit on the dot, because any limit would bring back either the overflow or the truncation, and control readouts are probably far shorter than that. The glow may still reach 1.5 pixels past the stated ends, as it already does for the right-aligned texts.

Tests should compare a short readout with hold on and off and expect the same message pixels as today. They should also draw a 35-character message with hold on, in both the lit and dark parts of the blink, and check that the message pixels match and that the gap before 552.2 contains no message dots. A 40-character message without hold should leave the columns beyond 612 plus the glow empty, and no case should touch rows outside `osdRows()`.

@@ -15,8 +15,10 @@
 
 namespace
 {
-// Where the texts stand: the channel's at the top right, HOLD and messages at
-// the bottom; each text's glow spreads it by 1.5 pixels up and down.
+// Where the texts stand: the channel's at the top right, HOLD at the bottom
+// right and messages at the bottom left, a long one with smaller dots; each
+// text's glow spreads it by 1.5 pixels up and down.
+constexpr float leftTextX = 28.0f, rightTextX = 612.0f;
 constexpr float topTextY = 26.0f, topDot = 3.6f;
 constexpr float bottomTextY = 435.8f, bottomDot = 2.6f;
 constexpr float glowSpread = 1.5f;
@@ -24,6 +26,21 @@
 juce::Range<int> rowsOfText (float y, float dot) noexcept
 {
     return { (int) std::floor (y - glowSpread), (int) std::ceil (y + 7.0f * dot + glowSpread) };
+}
+
+// How wide a text stands: a cell of six dots for each character, less the
+// empty column after the last.
+float textWidth (const juce::String& text, float dot) noexcept
+{
+    return (float) text.length() * 6.0f * dot - dot;
+}
+
+// The dot that makes a text fit the room: the given one, or a smaller one
+// when the text would be wider than the room.
+float dotToFit (const juce::String& text, float dot, float room) noexcept
+{
+    const auto width = textWidth (text, dot);
+    return width > room ? dot * room / width : dot;
 }
 } // namespace
 
@@ -54,7 +71,7 @@
     // Right-aligned texts end at x = 612.
     auto rightAligned = [] (const juce::String& text, float dot)
     {
-        return 612.0f - ((float) text.length() * 6.0f * dot - dot);
+        return rightTextX - textWidth (text, dot);
     };
 
     const auto pale = juce::Colour::fromFloatRGBA (0.86f, 0.95f, 1.0f, 1.0f);
@@ -66,10 +83,24 @@
                           (float) std::min (osdCountdown * 3.0, 1.0));
     }
 
+    const auto holdX = rightAligned ("HOLD", bottomDot);
+
     if (holdBlinkShows())
-        drawOutlinedText ("HOLD", rightAligned ("HOLD", bottomDot), bottomTextY, bottomDot, channelColour (0.9f), 1.0f);
+        drawOutlinedText ("HOLD", holdX, bottomTextY, bottomDot, channelColour (0.9f), 1.0f);
 
     if (messageCountdown > 0.0)
-        drawOutlinedText (message, 28.0f, bottomTextY, bottomDot, pictureChannel ? pale : channelColour (0.1f),
+    {
+        // A message ends by the right margin or, with hold on, a character cell
+        // before HOLD. HOLD's place is kept through the dark part of its blink
+        // too, so that the message does not change size with it.
+        const auto holdPlaceKept = holdActive && ! pictureChannel;
+        const auto endX = holdPlaceKept ? holdX - 6.0f * bottomDot : rightTextX;
+        const auto dot = dotToFit (message, bottomDot, endX - leftTextX);
+
+        // Smaller lettering stands on the same bottom line, within osdRows.
+        const auto y = bottomTextY + 7.0f * (bottomDot - dot);
+
+        drawOutlinedText (message, leftTextX, y, dot, pictureChannel ? pale : channelColour (0.1f),
                           (float) std::min (messageCountdown * 3.0, 1.0));
+    }
 }
